The consolidated note search treats whatever the customer types as one unbroken piece of text. "rose bulgarian" does not find "Bulgarian Rose", "ylang ylang" does not find "Ylang-Ylang", and "rose" followed by a stray space misses a note called just "Rose". A term of several words should find the notes whose name in the user language contains each of those words, in any order, and extra blanks around or between words should not matter. Results stay ordered by that name. One-word terms without blanks, empty terms and terms of blanks alone must behave as they do today.

findNotesConsolidatedForSearchTerm passes the term as it stands to searchPattern and hands the resulting pattern to collectSearch. searchPattern folds the text and puts one "%" before and one after it, so the spaces inside the term become literal characters of the LIKE pattern. The words therefore have to stand in the name in the typed order and with exactly the typed separators. The search screen passes a term together with the current user language, so this restriction probably reaches customers directly.

Take the term "rose bulgarian" and a note named "Bulgarian Rose". The present pattern is "%ROSE BULGARIAN%", which the folded name "BULGARIAN ROSE" does not match, so the note is missing. With one pattern per word, "%ROSE%" and "%BULGARIAN%" both match and the note is returned. The term "rose " with a trailing space gives "%ROSE %" today, which misses a note named "Rose"; split into words it gives "%ROSE%", which finds it.

One LIKE pattern cannot say that two words occur in either order, so I need either several conditions in one statement or several runs of the present statement. collectSearch binds exactly one pattern and one index query, and it lives in the base class, so more conditions would mean bypassing it and repeating its choice between index and plain search here. Running the existing search once per word and intersecting the results keeps that choice where it is. Each word of three or more literal characters can still use the index on its own.

Checking the remaining words in C++ against the names of the first query would save queries, but it would treat "%" and "_" as ordinary characters, whereas LIKE treats them as wildcards. With a query per word, a name that matches the whole term's pattern also matches the pattern of each word. A term that finds a note today therefore keeps finding it, and a term of several words can only gain results.

The first word's query builds the records and fixes the order, because it sorts by the searched column. The later words only need identifiers, so their row mapping reads column 0 and nothing else, and the notes whose identifier is absent are removed without disturbing the rest. The loop stops once no notes are left. The user language is read once before the first query, so all words are matched in the same column, and m_searchLanguage still records it.

The awkward terms are those without any word. An empty term gives "%%" today, and a single space gives "% %", which finds names that contain a space. I keep both by falling back to the term itself when splitting yields nothing, which also guarantees that there is a first word. Repeated words are searched once, so "ylang ylang" becomes the single pattern "%YLANG%". That finds "Ylang-Ylang", but also a name with only one "Ylang", which follows from asking that each word occur in the name.

The cost is one more query for each further distinct word, and a term of one word still runs a single query. The queries take the connection lock separately, so a catalogue replaced between two words could be filtered by identifiers from the new one. I accept that: each record still comes whole from one row, and the next search is consistent again. Holding the lock across all words could block against the index check that collectSearch may wait for, so I leave it alone. The header's comment, which speaks of a name that contains `term`, remains exact for one word and deserves a separate rewording.

A test should pin down that "rose bulgarian" and "bulgarian rose" give the same notes in the same order, and that a name with only one of the two words is left out. It should also cover surrounding and doubled blanks, a repeated word, and the unchanged results for an empty term and a single space. Running a two-word term with and without a current search index, including one word shorter than three characters, would confirm that both paths agree.

@@ -2,8 +2,9 @@
  * Finds consolidated notes by identifier, search term or fragrance, and the fragrances that
  * contain a given note. Queries run through file-level statement slots shared by all instances,
  * and noteFrom turns each note row into a record in the language asked for. The term search picks
- * its column by the current user language, separately from the language of the results. Fragrance
- * rows are mapped by FragranceManager, then made unique and sorted here.
+ * its column by the current user language, separately from the language of the results, and finds
+ * the notes whose name contains each word of the term, in any order. Fragrance rows are mapped by
+ * FragranceManager, then made unique and sorted here.
  */
 #include "NoteConsolidatedManager.h"
 
@@ -13,6 +14,8 @@
 #include "platform/foundation/SystemLog.h"
 
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 
 namespace olvy {
 
@@ -47,6 +50,30 @@
         return OLVY_NOTE_SEARCH("nl_name");
     // Any language other than French and Dutch searches the name column.
     return OLVY_NOTE_SEARCH("name");
+}
+
+// The distinct words of `term`, in the order typed. Never empty: a term without any word (empty,
+// or blanks alone) is searched as it stands.
+QStringList searchWords(const QString& term)
+{
+    QStringList words = term.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty())
+        words.append(term);
+    return words;
+}
+
+// The identifier alone, from column 0 of a search row.
+qint64 noteIdentifier(sqlite3_stmt* row)
+{
+    return columnInteger(row, 0);
+}
+
+// Removes from `notes` those whose identifier is not in `identifiers`; the others keep their order.
+void keepNotes(QList<NoteConsolidated>& notes, const QList<qint64>& identifiers)
+{
+    const QSet<qint64> kept(identifiers.begin(), identifiers.end());
+    notes.removeIf([&](const NoteConsolidated& note) { return !kept.contains(note.noteConsolidatedId); });
 }
 
 // The note `noteConsolidatedId`: name, fr_name, nl_name from `position` on.
@@ -89,7 +116,14 @@
     m_searchLanguage = currentUserLanguage();
     // The user language decides which column is matched and sorted, while the language argument
     // only decides which name each result shows. If the two differ, the list can look unsorted.
-    return collectSearch(termSearch(*m_searchLanguage), searchPattern(term), noteIn(language));
+    const TermSearch search = termSearch(*m_searchLanguage);
+    const QStringList words = searchWords(term);
+    // The first word gives the notes and their order; each further word only removes the notes
+    // whose name lacks it, so its query needs no more than the identifiers.
+    QList<NoteConsolidated> notes = collectSearch(search, searchPattern(words.first()), noteIn(language));
+    for (qsizetype i = 1; i < words.size() && !notes.isEmpty(); ++i)
+        keepNotes(notes, collectSearch(search, searchPattern(words.at(i)), noteIdentifier));
+    return notes;
 }
 
 QList<Fragrance> NoteConsolidatedManager::findFragrancesForNoteConsolidated(const NoteConsolidated& noteConsolidated,
